The script line tests cover a carriage return only on blank lines. A script saved with CRLF line ends may leave that character after every command too, and no test says what happens then. Please pin down that a trailing carriage return changes neither the command that is read nor the message for a bad line, so that such scripts keep working.

`IgnoresBlankLines` passes `"\r"` and `" \t \r\n"` to the reader and expects `ScriptNothing`, so the tests already treat a leftover carriage return as harmless when nothing else is on the line. The loop over bad lines passes each line exactly as it is listed, without any line end. The combination that a CRLF script produces most often, a real command followed by `"\r"`, is therefore not pinned down by either place. `readScriptLine` is documented to take a line without its line end, but a caller that splits on `"\n"` alone still hands over the `"\r"`.

The behaviour should already be right. A carriage return is whitespace in JSON, and the reader probably gives the whole line to a JSON parser that skips whitespace after the closing brace. What is missing is protection: a later change to the parser or to the handling of blank lines could turn `"\r"` into trailing garbage, and the blank-line test could still pass. So I only need checks, and I expect them to hold with the reader as it stands.

For good lines I want one test that goes through all the command types and compares contents as well as the type. `commandOf` already fails on a parse error or on another command, but it does not look at the values. For `{"do":"advance","ms":-5}` followed by `"\r"`, the test expects `ms` to be -5. For the event it checks the name `quiz` and the parameters `{"a":1}`. The four state changes each get a line of their own, because they share one type and only the enumerator tells them apart.

The permanent parameter deserves a sharper input. Its value is written as `"uk\r"` with a JSON escape, and a real carriage return follows the object. The expected string is `uk` plus a carriage return: the escaped character is data, while the one after the brace is only a line end. A reader that removed carriage returns too eagerly, for example from decoded strings, would fail here, whereas a plain `uk` would let it pass.

For bad lines I prefer to extend the existing loop over writing a second table. The messages should be identical with and without the line end, so the same pairs can serve both checks and cannot drift apart. Today `{"do":"forget"}` is expected to give `key is missing`; with the second check, the same text followed by `"\r"` must give that message too, and not an invalid JSON error. Each pair holds a `const char*`, so I build a `std::string` to append the character. That temporary lives until the end of the comparison, which is long enough for the `std::string_view` parameter of `errorOf`. The failure output needs a suffix, because both checks print the same line and a carriage return is hard to see in a terminal.

@@ -46,6 +46,27 @@
   // Empty, whitespace-only and CR-ended lines all read as ScriptNothing.
   for (const char* line : {"", " ", "\t", "\r", " \t \r\n"})
     commandOf<ScriptNothing>(line);
+}
+
+TEST(ScriptLine, IgnoresCarriageReturnAfterACommand) {
+  // A script with CRLF line ends leaves "\r" after each command when it is split at "\n" only.
+  const auto read = commandOf<ScriptEvent>(
+      R"({"do":"event","class":"JXCustomEvent","name":"quiz","parameters":{"a":1}})"
+      "\r");
+  EXPECT_EQ(read.event->name(), JXString("quiz"));
+  EXPECT_EQ(extrasOf(read), R"({"a":1})");
+  EXPECT_EQ(commandOf<ScriptAdvance>("{\"do\":\"advance\",\"ms\":-5}\r").ms, -5);
+  // The "\r" inside the value is a JSON escape: it belongs to the string and stays.
+  const auto permanent = commandOf<ScriptPermanent>(
+      R"({"do":"permanent","key":"store","value":"uk\r"})"
+      "\r");
+  EXPECT_EQ(permanent.key, "store");
+  EXPECT_EQ(permanent.value.string(), JXString("uk\r"));
+  EXPECT_EQ(commandOf<ScriptForget>("{\"do\":\"forget\",\"key\":\"store\"}\r").key, "store");
+  EXPECT_EQ(commandOf<ScriptAct>("{\"do\":\"background\"}\r"), ScriptAct::Background);
+  EXPECT_EQ(commandOf<ScriptAct>("{\"do\":\"foreground\"}\r"), ScriptAct::Foreground);
+  EXPECT_EQ(commandOf<ScriptAct>("{\"do\":\"enable\"}\r"), ScriptAct::Enable);
+  EXPECT_EQ(commandOf<ScriptAct>("{\"do\":\"disable\"}\r"), ScriptAct::Disable);
 }
 
 TEST(ScriptLine, SetsNameAndFieldsOfACustomEvent) {
@@ -168,8 +189,11 @@
       {R"({"do":"permanent","key":"k"})", "value is missing"},
       {R"({"do":"forget"})", "key is missing"},
   };
-  for (const auto& [line, error] : lines)
+  for (const auto& [line, error] : lines) {
     EXPECT_EQ(errorOf(line), error) << line;
+    // The rest of a CRLF line end does not change the message.
+    EXPECT_EQ(errorOf(std::string(line) + "\r"), error) << line << " before a carriage return";
+  }
 }
 
 TEST(ScriptLine, ReportsTheOffsetOfInvalidJson) {
